Each input to the trace-file fuzz target pays for disk traffic and whole-file copies that have nothing to do with the code under test. The trace files live in the default temporary folder, which is often on a real disk, and the last check loads a complete second copy of the saved file just to compare it. Please make an iteration cheaper so that a fuzzing run covers more inputs in the same time. Use memory-backed storage where the system has enough of it, but respect a TMPDIR set by the user. The round-trip checks and their messages must stay as they are.

The target's cost per input is mostly file handling. Every input is written to a file in the folder held by `g_dir`, because `CComparableTrace` loads from a path and offers no way to load from bytes. An input that loads then goes on to be saved, reloaded and saved again. Most mutated inputs probably fail to load, so for them the write and the read back are a large share of the work. Fuzzing finds more when it runs more inputs, so this overhead directly reduces what a run can cover.

The biggest lever is where the folder lives. `LLVMFuzzerInitialize` builds a default `QTemporaryDir`, which lands in the system's temporary folder. On many machines that is a disk file system, and the saves probably replace their target through a temporary file and a rename, which is slow there. On Linux `/dev/shm` is normally memory-backed, so creating the folder there makes the same calls cheaper without touching how traces are loaded or saved.

I do not want to take that place unconditionally. Someone who sets `TMPDIR` has chosen where temporary files go, so `makeDir` leaves `/dev/shm` alone in that case. Containers often give `/dev/shm` little room, and a save that fails for lack of space would probably surface as a false finding about a trace that cannot be saved. So `makeDir` asks `QStorageInfo` for the free space and requires 32 MB. With `TMPDIR` unset and 64 MB free, the folder goes to `/dev/shm`, whereas with 8 MB free it goes to the default place, as it does today.

The fallback also covers systems without `/dev/shm`, where `QStorageInfo` should report the path as invalid, and a `/dev/shm` that refuses new folders, where the `QTemporaryDir` is not valid. Both cases end in the default `QTemporaryDir`, and `LLVMFuzzerInitialize` still returns 1 if even that one is not valid. The space is checked only once, at startup, so several parallel processes can still use it up together. Trace inputs are small enough that 32 MB is a reasonable margin, and `TMPDIR` remains the way out.

The second cost is the final comparison. `readAll(first) != saved` allocates a buffer for the whole re-saved file, fills it, and then drops it after one comparison. Fuzz builds usually run with a sanitizer, where heap allocations are more expensive than normal. The first copy, `saved`, is unavoidable because the second save overwrites the file, but the second copy serves no purpose beyond the comparison.

`holdsBytes` therefore compares the file with `saved` piece by piece through a 16384-byte stack buffer. Take a saved file of 20000 bytes: today the check allocates and fills another 20000 bytes, whereas `holdsBytes` reads 16384 bytes and then 3616 bytes into the same buffer and reaches the same answer. If the second save produced 20004 bytes, today's check reads all of them before it reports a difference, whereas `holdsBytes` returns false from the size alone. Either way the target aborts with "a save of a save changes the bytes".

Some details have to keep the present verdict exactly. `readAll` returns an empty array when the file does not open, so the present check treats an unreadable file as an empty one; `holdsBytes` does the same by returning `expected.isEmpty()`. A read that fails or ends early returns false, just as a short array would have compared unequal. The loop also refuses a piece longer than what remains of `expected`, so `std::memcmp` never runs past its end.

The smaller saving is Qt's own buffering. The input is written with a single `write` call and `readAll` fetches the file in one go, so the `QFile` buffer only adds a copy for small files. Opening with `QIODevice::Unbuffered` removes it without changing the bytes. I considered keeping the input file open between iterations as well, but `SetFileName` probably renames the file on disk, so an open handle could end up pointing at the wrong file. Creating it afresh for each input is the safe choice.

There is one consequence to accept: `finding` calls `std::abort`, so the folder is not cleaned up after a finding. That is already so today, but such a leftover may now occupy memory until someone deletes it, and the `fuzz_sorfile-` prefix makes it easy to recognise. To check the result, I would replay an existing corpus with `TMPDIR` set and unset and expect the same verdicts, and include one trace whose saved form is larger than 16384 bytes so that the comparison loop runs more than once.

@@ -6,10 +6,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,12 +19,53 @@
 // Destroyed at exit, so that every fuzzing process takes its folder along.
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// With less free space than this, /dev/shm is left alone: a save that runs
+// out of room would look like a finding.
+constexpr qint64 kMinMemorySpace = 32 * 1024 * 1024;
+
+// The folder of the trace files: in memory where /dev/shm has the room,
+// unless TMPDIR names a place; otherwise the default temporary folder.
+std::unique_ptr<QTemporaryDir> makeDir()
+{
+    if (!qEnvironmentVariableIsSet("TMPDIR")) {
+        const QStorageInfo memory(QStringLiteral("/dev/shm"));
+        if (memory.isValid() && memory.isReady() && memory.bytesAvailable() >= kMinMemorySpace) {
+            auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz_sorfile-XXXXXX"));
+            if (dir->isValid())
+                return dir;
+        }
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     return file.readAll();
+}
+
+// Whether the file holds exactly these bytes, without a second copy of it
+// on the heap. A file that does not open counts as empty, as in readAll.
+bool holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return expected.isEmpty();
+    const qint64 size = expected.size();
+    if (file.size() != size)
+        return false;
+    char chunk[16384];
+    for (qint64 pos = 0; pos < size;) {
+        const qint64 count = file.read(chunk, qint64(sizeof(chunk)));
+        if (count <= 0 || count > size - pos)
+            return false;
+        if (std::memcmp(chunk, expected.constData() + pos, size_t(count)) != 0)
+            return false;
+        pos += count;
+    }
+    return true;
 }
 
 [[noreturn]] void finding(const char* what, const QString& detail = QString())
@@ -35,7 +78,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_dir = std::make_unique<QTemporaryDir>();
+    g_dir = makeDir();
     return g_dir->isValid() ? 0 : 1;
 }
 
@@ -45,7 +88,7 @@
     const QString first = g_dir->filePath(QStringLiteral("first.sor"));
     {
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             finding("cannot write the input file");
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
@@ -82,7 +125,7 @@
     } catch (const Exception& e) {
         finding("a reloaded trace cannot be saved:", e.GetText());
     }
-    if (readAll(first) != saved)
+    if (!holdsBytes(first, saved))
         finding("a save of a save changes the bytes");
     return 0;
 }
